The device info tests check library names ending in no more than two digits and reject a MAC word list only when it is too long. Cover longer digit runs, digits inside a name, and lists that are too short, so that parsing regressions there are noticed.

The rows for `SplitLibraryName` hold texts that end in two digits, one digit or none, plus one with an embedded zero. The documented rule is that two trailing digits, or else one, are the version. The present rows cannot tell that rule from a looser one. A helper that took the whole run of trailing digits would still give 12 for "Touring12" and 7 for "Touring7". `MacFromWords` has a similar gap: it promises false and an unchanged MAC unless there are exactly two words, yet the only refused input is {1, 2, 3}. A check that merely refused more than two words would pass.

Three more names close the first gap. "Touring123" has to give "Touring1" and 23, where a greedy helper would give "Touring" and 123. "Touring2x4" has to give "Touring2x" and 4, because the character before the last digit is not a digit. "Touring12b" has to keep its full text with version 0, since its digits do not end it. I place these rows before the one with the embedded zero, because the comment there speaks of the last row and should stay true.

For the MAC I prefer a loop over the wrong counts to repeated pairs of expectations, so that each refusal is followed by the same check on the contents. The list {1, 2, 3} stays, and {1} and an empty list join it. With {1}, the present lines would miss a helper that accepts a single word, while the new ones expect false and a vector that still holds the byte 9. All rounds share one `mac`, so the accepted call afterwards still starts from that old byte. A helper that damaged the vector in one round would also fail the later rounds, so I print the word count with both expectations to show where the trouble starts.

I leave out a name made up of digits alone and an empty name, because the documented rule does not spell out those cases. The new expectations follow from the documented behaviour of the two helpers, so no production code has to change. The comment about the three-word input does have to change, since it would no longer describe all the refused lists.

@@ -114,9 +114,12 @@
     };
     // The last row needs the explicit length 10 to keep its embedded zero: the name ends there,
     // "junk" is ignored, and "05" reads as 5. A name without digits gives version 0, replacing the
-    // -1 set below.
+    // -1 set below. At most two digits are split off, so a third one stays in the name, and digits
+    // that do not end the text are part of the name too.
     for (const Row& row : {Row{"Touring12", "Touring", 12}, Row{"Touring7", "Touring", 7},
-                           Row{"Touring", "Touring", 0}, Row{std::string("Lib05\0junk", 10), "Lib", 5}}) {
+                           Row{"Touring", "Touring", 0}, Row{"Touring123", "Touring1", 23},
+                           Row{"Touring2x4", "Touring2x", 4}, Row{"Touring12b", "Touring12b", 0},
+                           Row{std::string("Lib05\0junk", 10), "Lib", 5}}) {
         std::string name;
         int32_t version = -1;
         DeviceInfo::SplitLibraryName(std::vector<char>(row.text.begin(), row.text.end()), name, version);
@@ -127,11 +130,14 @@
 
 TEST(DeviceInfoTest, MacFromTwoWords)
 {
-    // Braces make this a single byte of value 9, not nine bytes; it must still be there after the
-    // three-word input is refused.
+    // Braces make this a single byte of value 9, not nine bytes; it must still be there after each
+    // wrong count, too many words, too few or none, is refused.
     std::vector<uint8_t> mac{9};
-    EXPECT_FALSE(DeviceInfo::MacFromWords({1, 2, 3}, mac));
-    EXPECT_EQ(mac, std::vector<uint8_t>{9});
+    for (const std::vector<int32_t>& words :
+         {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{1}, std::vector<int32_t>{}}) {
+        EXPECT_FALSE(DeviceInfo::MacFromWords(words, mac)) << words.size();
+        EXPECT_EQ(mac, std::vector<uint8_t>{9}) << words.size();
+    }
     // Bytes are taken from the high end: the first word gives 00 11 22 33, the second only its
     // upper half, 44 55, and its FFFF is dropped.
     EXPECT_TRUE(DeviceInfo::MacFromWords({0x00112233, int32_t(0x4455FFFF)}, mac));
